The UTF-8 tests mostly use ordinary characters, so an off-by-one at the limit of an encoding length or of the surrogate range could go unnoticed. The step walk has a second gap: a wrong code point for a valid sequence passes unless it happens to be U+FFFD.

Please cover the first and last code points of the two-, three- and four-byte forms, the scalar values next to the surrogates, the last overlong forms and the last surrogate, in decoding, stepping and encoding as each applies. Valid steps should also have their code point verified. Existing checks stay.

UTF-8 validity depends on a few exact limits: where each sequence length starts and ends, which second bytes are allowed after E0, ED, F0 and F4, and where the surrogates begin and end. Mistakes in such code are usually off by one at those limits. A test with a character from the middle of a range cannot detect them, so the tests need the values on both sides of each limit.

The decode table does touch some limits already. The surrogate case uses ED A0 80, which is the first surrogate, and the above-range case uses F4 90 80 80, which is the first value past U+10FFFF. Both only show that something is rejected. If the decoder refused one value too many, for example ED 9F BF, these cases would still pass. So I want the nearest accepted values, and also the far ends of the rejected ranges.

Take E0 9F BF as an example. Its payload bits give 0x7FF, which fits in two bytes, so the form is overlong and decodeUtf8 must give three replacement characters. A decoder that wrongly allowed 9F after E0 would return 0x7FF as one code point. The new entry expects three times bad and catches that. Its accepted neighbour is E0 A0 80, which must decode to 0x800, and the entry for the edges of three bytes expects exactly that. The same pairing works for F0 8F BF BF against F0 90 80 80, and for C1 BF against C2 80.

The step walk has a different weakness. For every step the loop compares step.cp == base::replacementChar with !step.valid. For a valid step this only says that the code point is not U+FFFD. Suppose utf8Step returned U'a' with length 2 and valid set for C3 A9. The comparison would be false on both sides, the length and the flag would match the table, and the test would pass although the code point should be U+00E9.

I considered a column of expected code points in the step table, but that means rewriting every row there. On a well-formed sequence the two functions have to agree, because the header gives both the same meaning for it: the code point and a move past the whole sequence. They differ only on ill-formed input. So for a valid step I call decodeUtf8 from the same position and require the same code point and the same distance. In the C3 A9 example, decodeUtf8 gives U+00E9, which differs from U'a', and the test fails as it should. The existing comparison stays, since it still ties the replacement character to ill-formed steps.

An agreement check alone would miss a mistake that both functions share. That is why each edge sequence in the step table also stands in the decode table, where its value is written out as a number. The decode table then fixes the value, and the comparison carries it over to utf8Step.

The step table also needs the edges for its own job, the maximal subpart. E0 9F and F0 8F cannot begin a well-formed sequence, so each of the four bytes is a step of length 1. E0 A0, ED 9F, F0 90 and F4 8F can begin one, so when they are cut short each pair is a single step of length 2. A limit that is one too strict would split such a pair into two steps, and one that is too loose would join E0 9F into one. The expected lengths 1, 1, 1, 1 and 2, 2, 2, 2 show either mistake.

On the encoding side, a round trip proves that the encoder and the decoder fit each other, but not that the bytes are the right ones. I therefore want literal bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. U+FFFF is a noncharacter but still a scalar value, so it must be encoded as it is and not replaced. The surrogate check uses only 0xD800 so far, and 0xDFFF belongs beside it, with the comment there naming both.

The same list of code points and bytes suits two more functions that the header declares. utf8SequenceLength must return the length of each encoding when it is given the first byte. appendUtf8 must add to a string without disturbing what is already there, so I append all nine code points to one string and compare it with the concatenated bytes. I leave lead bytes such as C0 or F5 out of the length check, because the header's wording does not settle plainly what they should return.

All expected values follow from the UTF-8 definition and the contract in the header, so the program itself should need no change. I write the code points as numbers rather than character literals, since several of them are control characters or noncharacters and the numeric limit is the point of the case. The comment at the top of the file also gets a sentence about the edges, so that a reader knows why these unusual values are there.

@@ -3,6 +3,8 @@
  * decodeUtf8 gives one replacement character for each bad byte, while utf8Step takes a truncated
  * sequence as one step: E2 86 at the end of a text is two replacements for the first and a single
  * step of length 2 for the second.
+ * The "edges" cases hold the first and last code points of an encoding length, where a wrong bound
+ * would show.
  */
 #include "base/utf8.h"
 
@@ -41,6 +43,15 @@
       {"above range", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
       {"invalid lead", "\xFF" "z", {bad, U'z'}},
       {"nul byte", std::string("a\0b", 3), {U'a', U'\0', U'b'}},
+      {"edges of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"edges of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"last surrogate", "\xED\xBF\xBF", {bad, bad, bad}},
+      // The largest value that would have fitted in one byte less.
+      {"last overlong of two bytes", "\xC1\xBF", {bad, bad}},
+      {"last overlong of three bytes", "\xE0\x9F\xBF", {bad, bad, bad}},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeAll(c.input), c.expected) << c.name;
 }
@@ -68,6 +79,19 @@
        {2, 1, 3, 2},
        {false, true, false, true}},
       {"truncated at the end", "\xF0\x9F\x98", {3}, {false}},
+      {"edges of two bytes", "\xC2\x80\xDF\xBF", {2, 2}, {true, true}},
+      {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {3, 3}, {true, true}},
+      {"edges of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 4}, {true, true}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {3, 3}, {true, true}},
+      {"last overlong after E0 and F0",
+       "\xE0\x9F\xF0\x8F",
+       {1, 1, 1, 1},
+       {false, false, false, false}},
+      // The second bytes next to the impossible ones still belong to the lead byte's step.
+      {"truncated after an edge",
+       "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F",
+       {2, 2, 2, 2},
+       {false, false, false, false}},
   };
   for (const auto& c : cases) {
     std::vector<size_t> lengths;
@@ -79,6 +103,12 @@
       // Holds as long as no case contains a correctly encoded replacement character, which would
       // be valid and have the same code point.
       EXPECT_EQ(step.cp == base::replacementChar, !step.valid) << c.name;
+      // The two walks differ on ill-formed input only, so here they must agree.
+      if (step.valid) {
+        size_t end = pos;
+        EXPECT_EQ(base::decodeUtf8(c.input, end), step.cp) << c.name;
+        EXPECT_EQ(end - pos, step.length) << c.name;
+      }
       // The step's length carries the walk: in the mixed truncated case the steps start at 0, 2, 3
       // and 6.
       pos += step.length;
@@ -96,9 +126,39 @@
     // The decoder must consume exactly the bytes the encoder wrote.
     EXPECT_EQ(pos, s.size());
   }
-  // A surrogate and the first value past U+10FFFF both become the three bytes of U+FFFD.
+  // The first and last surrogates and the first value past U+10FFFF all become the three bytes of
+  // U+FFFD.
   EXPECT_EQ(base::encodeUtf8(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(base::encodeUtf8(0xDFFF), "\xEF\xBF\xBD");
   EXPECT_EQ(base::encodeUtf8(0x110000), "\xEF\xBF\xBD");
 }
 
+// Literal bytes, because a round trip would not notice an encoder and a decoder wrong alike.
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string appended;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::encodeUtf8(c.cp), c.bytes);
+    EXPECT_EQ(base::utf8SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.bytes.size());
+    base::appendUtf8(appended, c.cp);
+    expected += c.bytes;
+  }
+  // appendUtf8 keeps what the string already holds.
+  EXPECT_EQ(appended, expected);
+}
+
 }  // namespace
